Copying a picture onto a number range can create as many pictures as a show, but it never says so. A copy onto a very wide range starts with no warning. When the table is full, the missing numbers are silently left without a picture. Shows already warn in both cases.

Copies should give the same warning, at most once per copy, and name the source picture in front of the range so that the author can tell the copy from a show. Reversed ranges and missing sources should stay silent. The pictures that a copy produces, and the warnings that shows give, must not change.

The file has two loops that create pictures over a range of numbers: `ShowRange` and the loop in `CopyPictureToRange`. Both walk the sorted table in number order, and both stop creating at `kMostPictures`, which is 32767. Only `ShowRange` tells the author anything. It calls `WarnRange` up front when the two ends lie more than `kWarnedSpan` (9999) apart, and otherwise when a missing number first finds the table full. The copy loop has the same capacity check but no call to `WarnRange` at all.

This matters because the range probably often comes from variables, as the comment on `kMostPictures` hints. A wrong variable in a copy can fill the table just as a wrong variable in a show can. The author then sees slowness or missing pictures with no pointer to the command that caused them.

A first example is a table that holds only picture 7, with a copy of 7 onto 1..20000. The span is 19999, which is above 9999. Today the loop makes 20000 copies, leaves the replaced 7 erased behind its copy, and reports nothing. With the change the table ends up the same, but the warning comes before the first copy is inserted, and its range text reads "7 -> 1 - 20000".

A second example is a table with pictures 1..30000 and a copy of picture 1 onto 30001..35000. The span is 4999, so the width alone is no reason to warn. Today the loop creates 30001..32767, finds the table full at 32768, sees no later picture in the range and breaks out silently. With the change it stops at the same number, but first gives the warning with the text "1 -> 30001 - 35000".

The smallest solution would be to paste the span check and the `warned` flag into the copy loop. I prefer not to, because the missing warning is exactly what two nearly identical loops lead to: one of them received the check and the other did not. The walk, the capacity check, the jump to the next existing picture and the `lastShown` stamp are the same in both. I therefore move them into one helper, `FillRange`, and pass in the only part that differs, which is how a number gets its picture.

For a show, that part is taking the existing picture or inserting an empty one, and then running the show on it. For a copy, it is erasing an existing picture, inserting the copy in front of it, setting its number and running `RefilterCopy`. In both cases the picture for the number ends up at the index that `FillRange` passed in, so the helper can stamp `list[i]` itself.

Two details of the copy loop need a check before the merge. The first is the starting index: the copy starts one entry before the result of `FindFirstAtLeast`, while the show starts at the result itself. That function is declared to return the first picture numbered n or more, so in a sorted table the entry before it is below the range, and the skipping `while` loop passes over it at once. Starting at the result visits the same numbers.

The second detail is the step after a number. The copy loop advances by 2 when it replaced a picture and by 1 otherwise, because the erased picture sits directly behind the copy. The shared loop always advances by 1. When the next number is looked up, the erased entry has a lower number than the one wanted, so the `while` loop skips it. I keep the comment about erased pictures beside that loop, since it now explains why a single step is enough.

The "at most once" rule goes into a small class, `RangeWarning`, which replaces `WarnRange` and the local flag. It holds the two ends, an optional source number and whether it has already warned. `Give` does nothing on its second call, so a wide copy that also fills the table produces one box. The strings are built only when a warning is really given, so an ordinary show of a single picture does no extra text work.

The title stays as it is, because it is a key that `LocalizeText` looks up. A new wording would need an entry in the language tables, and a miss returns "<ERROR STRING>". That title speaks of displaying pictures, so on its own it could send the author looking for a show. Putting the source number and an arrow in front of the range settles this without any translated text. Shows pass no source and keep the plain "1 - 20000" form.

The order around the box deserves care, because `ReportError` waits until the player acknowledges it. The copy takes its own `Game_Picture` from the source, and erases the source if asked, before `FillRange` runs. The span warning comes before `FindFirstAtLeast` is called, as it does for shows today, so the starting index is computed after the wait. When the source is to be erased, it is therefore already erased while the box is open, which seems acceptable to me.

Reversed ranges behave differently for the two kinds of command, and I leave that alone. The span check uses `std::llabs`, so a show from 20000 down to 1 warns although it shows nothing. A copy returns on `last < first` before it gets near the warning, so a reversed copy stays silent. A copy whose source does not exist also has nothing to create and should not warn. I extend the comment at the top of the copy so that both decisions are stated there.

Replacing existing pictures needs no room check, today or afterwards, because the check applies only to a missing number. A copy onto numbers that all exist therefore never gives the warning for a full table, even though the erased pictures behind the copies make the list longer for a while. It can still give the span warning when the range is wide enough, which matches a show over existing pictures.

Tests should pin the boundary first: a copy onto 1..10000 has a span of 9999 and stays silent, while 1..10001 warns once. A second case should fill the table with a narrow range and check both the single warning and the unchanged set of numbers. A third should cover a wide copy that also runs out of room, which must give one box, and the silent cases of a reversed range and a missing source. `ReportError` does nothing unless the main loop is running, so such tests have to set that up first, and existing copy tests that run without it should see no difference.

@@ -1,7 +1,9 @@
-// The picture command's operations over number ranges: shows create the pictures they miss, in
-// number order; moves, erases, effects and the rest touch the pictures that exist.
+// The picture command's operations over number ranges: shows and copies create the pictures they
+// miss, in number order, and warn about ranges that ask for too many; moves, erases, effects and
+// the rest touch the pictures that exist.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "localisation/localize.h"
 #include "map/game_map.h"
@@ -16,14 +18,40 @@
 // A save carries no more pictures (its count is a signed 16-bit value); shows and copies stop
 // creating pictures there, whatever number range a variable asked for.
 constexpr size_t kMostPictures = 32767;
+// A range whose ends lie further apart than this is warned about before its first picture.
 constexpr int64_t kWarnedSpan = 9999;
 
 std::array<int, 4> Stamp() { return {g_Map.mapId, g_CurrentEventId, g_CurrentCommonEventId, g_CurrentLine}; }
 
-void WarnRange(int from, int to) {
-    ReportError(LocalizeText("[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！　クラッシュの危険性があります！"),
-                std::string(IntToText(from)) + " - " + IntToText(to), BuildProcessingPointText());
-}
+// The warning of one command that creates pictures over a range: one box at most, given up front
+// for a span above kWarnedSpan, otherwise when a missing picture finds the table full.
+class RangeWarning {
+public:
+    // source: the number of the picture a copy takes; shows have none.
+    RangeWarning(int from, int to, std::optional<int> source) : from_(from), to_(to), source_(source) {}
+
+    void GiveForSpan() {
+        if (std::llabs(int64_t{from_} - to_) > kWarnedSpan) Give();
+    }
+    void Give() {
+        if (given_) return;
+        given_ = true;
+        ReportError(LocalizeText("[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！　クラッシュの危険性があります！"),
+                    RangeText(), BuildProcessingPointText());
+    }
+
+private:
+    // "1 - 20000" for a show, "7 -> 1 - 20000" for copies of picture 7.
+    std::string RangeText() const {
+        const std::string range = std::string(IntToText(from_)) + " - " + IntToText(to_);
+        return source_ ? std::string(IntToText(*source_)) + " -> " + range : range;
+    }
+
+    int from_;
+    int to_;
+    std::optional<int> source_;
+    bool given_ = false;
+};
 
 Game_Picture& InsertAt(std::vector<Game_Picture>& list, size_t i, int number) {
     Game_Picture& p = *list.emplace(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -31,34 +59,39 @@
     return p;
 }
 
-// Every number of from..to gets a picture (the first of its number when a copy left an erased one
-// behind it), created where it is missing while the table has room.
-template <class Show>
-void ShowRange(int from, int to, Show show) {
-    bool warned = false;
-    if (std::llabs(int64_t{from} - to) > kWarnedSpan) {
-        WarnRange(from, to);
-        warned = true;
-    }
+// Every number of from..to gets a picture, created where it is missing while the table has room.
+// place(i, number, exists) puts the number's picture at index i; when exists is set, the picture
+// there now has that number (the first of its number when a copy left an erased one behind it).
+// Pictures below the number wanted, such erased ones included, stay as they are.
+template <class Place>
+void FillRange(int from, int to, std::optional<int> source, Place place) {
+    RangeWarning warning(from, to, source);
+    warning.GiveForSpan();
     std::vector<Game_Picture>& list = g_PictureTable.pictures;
     size_t i = static_cast<size_t>(g_PictureTable.FindFirstAtLeast(from));
     for (int64_t next = from; next <= to;) {
         while (i < list.size() && list[i].number < next) ++i;
         const bool exists = i < list.size() && list[i].number == next;
         if (!exists && list.size() >= kMostPictures) {
-            if (!warned) WarnRange(from, to);
-            warned = true;
-            // Full: the rest of the range shows only the pictures that exist.
+            warning.Give();
+            // Full: the rest of the range reaches only the pictures that exist.
             if (i >= list.size() || list[i].number > to) break;
             next = list[i].number;
             continue;
         }
-        Game_Picture& p = exists ? list[i] : InsertAt(list, i, static_cast<int>(next));
-        show(p);
-        p.lastShown = Stamp();
+        place(i, static_cast<int>(next), exists);
+        list[i].lastShown = Stamp();
         ++i;
         ++next;
     }
+}
+
+template <class Show>
+void ShowRange(int from, int to, Show show) {
+    std::vector<Game_Picture>& list = g_PictureTable.pictures;
+    FillRange(from, to, std::nullopt, [&](size_t i, int number, bool exists) {
+        show(exists ? list[i] : InsertAt(list, i, number));
+    });
 }
 
 template <class Op>
@@ -131,7 +164,8 @@
 }
 
 void CopyPictureToRange(int first, int last, int source, bool eraseSource) {
-    // A reversed range copies nothing, as every other range command.
+    // A reversed range copies nothing, as every other range command. Neither it nor a missing
+    // source gives the range warning.
     if (last < first) return;
     std::vector<Game_Picture>& list = g_PictureTable.pictures;
     const auto at = static_cast<size_t>(g_PictureTable.FindFirstAtLeast(source));
@@ -140,25 +174,13 @@
     copy.CopyFrom(list[at]);
     if (eraseSource) list[at].Erase(0, 0, 0);
 
-    const int found = g_PictureTable.FindFirstAtLeast(first);
-    size_t i = static_cast<size_t>(found > 0 ? found - 1 : 0);
-    for (int64_t next = first; next <= last;) {
-        // Pictures below the number wanted, erased ones a copy left behind included, stay as they are.
-        while (i < list.size() && list[i].number < next) ++i;
-        const bool exists = i < list.size() && list[i].number == next;
-        if (!exists && list.size() >= kMostPictures) {
-            if (i >= list.size() || list[i].number > last) break;
-            next = list[i].number;
-            continue;
-        }
+    FillRange(first, last, source, [&](size_t i, int number, bool exists) {
+        // A picture of that number is left erased behind the copy.
         if (exists) list[i].Erase(0, 0, 0);
         Game_Picture& p = *list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), copy);
-        p.number = static_cast<int>(next);
+        p.number = number;
         RefilterCopy(p);
-        p.lastShown = Stamp();
-        i += exists ? 2 : 1;
-        ++next;
-    }
+    });
 }
 
 int GetPicturePropertyByNumber(int number, int property) {
